The code that removes alpha from RGBA and gray-alpha images is harder to read than its job deserves. `strip_alpha`, `drop_opaque_alpha` and `alpha_to_key` each work out the pixel size and the position of the alpha sample again, from a layout variable called `a` with fields called `bytes` and `max`. The pointer `p` also means the alpha sample in one scan and the start of the pixel in the others. Please state the pixel layout once, under descriptive names, and have these functions read the same way. Their results must stay exactly as they are.

The need here is readability, not behaviour. `AlphaLayout` records how many colour samples come before alpha, how wide a sample is and which value counts as opaque. It stops short of the two numbers that the code really works with, which are the byte size of a whole pixel and the byte offset of its alpha sample. As a result, `strip_alpha`, `drop_opaque_alpha` and `alpha_to_key` each rebuild them by hand.

The repetition is made worse by changing names. The expression `(colour_samples + 1) * bytes` is called `in_pixel` in `strip_alpha` and `pixel` in the two reductions. The expression `colour_samples * bytes` appears as `out_pixel`, `alpha_at` and `colour_bytes`. These are three names for one quantity, and a reader has to compare the arithmetic to find out that they agree.

The pointer `p` has a similar problem. In `drop_opaque_alpha` it starts at `image.row(y) + alpha_at`, so it points at an alpha sample and `load_sample(p, a->bytes)` reads alpha directly. In `alpha_to_key` it starts at `image.row(y)`, so the same call without an offset would read the first colour sample. Both loops advance by the same stride and look alike, which makes it easy to copy a line from one to the other and get the wrong sample.

I want `AlphaLayout` to answer these questions itself. `colour_bytes()` gives the size of the colour samples, and its comment says that this is also the offset of alpha. `pixel_bytes()` adds one more sample to that. `alpha()` takes a pointer to the start of a pixel and loads its alpha sample, so neither scan has to add an offset. With that in place, both reductions can walk a pointer named `pixel` that always means the start of a pixel.

The field names should carry their meaning as well. `bytes` needs the comment "per sample" to be understood, and beside a pixel size and a colour size it is the most ambiguous word available, so it becomes `sample_bytes`. `max` describes the number but not its use: every comparison against it asks whether a pixel is opaque, so it becomes `opaque`. The variable `a` becomes `layout` throughout, because `a->max` says very little in the middle of a condition.

I considered storing the two sizes as extra fields filled in by `alpha_layout`. That would avoid the repeated arithmetic too, but it would leave four related numbers that have to be kept consistent, whereas member functions derive the sizes from the two fields that already exist. I also considered one shared helper that visits every pixel and takes a callback. The scans leave the whole function at the first pixel that rules the reduction out, so a callback would need its own way to signal a stop, and the plain loops are easier to follow than that.

A 16-bit RGBA pixel shows that the numbers agree. `colour_samples` is 3 and the sample width is 16 / 8 = 2. Today the pixel size is (3 + 1) * 2 = 8 and the alpha offset is 3 * 2 = 6. With the new functions, `colour_bytes()` is 6 and `pixel_bytes()` is 6 + 2 = 8, which also matches the example in the comment above `alpha_layout`. For 8-bit gray-alpha, the pixel size is 2 and the alpha offset is 1 both ways.

The scans decide the same way too. Take an 8-bit RGBA row with the pixels (0, 0, 0, 255) and (0, 0, 0, 0). `drop_opaque_alpha` passes the first pixel and returns an empty optional at the second, because 0 is not 255. `alpha_to_key` skips the first pixel in its first pass and takes the second as the key. Its second pass then finds that the opaque first pixel has the key colour, and it returns an empty optional. If the first pixel is (9, 0, 0, 255) instead, no opaque pixel matches, and the result is an RGB image with the key (0, 0, 0). Both outcomes hold under the present lines and under the new ones, since the compared bytes and the compared values are identical.

The one cost to weigh is that the sizes are now expressions inside the loops instead of locals computed before them. The functions are tiny, they are defined in the struct, and `layout` is a const local that the loops never modify, so the compiler probably folds them away. At worst each pixel costs up to three multiplications and a few additions per scan. In `strip_alpha`, which copies every pixel, I keep the locals `in_pixel` and `out_pixel`, because the two pointers there advance by different amounts and those names say which is which.

Nothing outside has to follow. `AlphaLayout` and `strip_alpha` are internal helpers, and the signatures of the two reductions stay as they are. The optimiser applies `drop_opaque_alpha` first and `alpha_to_key` only when colour type reduction is enabled, and both calls get what they get today. The comments on the black key and on the first pass remain accurate, so I leave their wording alone.

No new test is strictly needed, since no result should move, but the existing behaviour is worth pinning down where a slip in the offsets would show. A good check uses 16-bit samples whose two bytes differ, for example an alpha of 0xFF00, which must not count as opaque. A key such as (0x0102, 0x0304, 0x0506) would confirm that each key sample is read from its own two bytes. One gray-alpha image at each depth covers the layout with a single colour sample.

@@ -14,29 +14,36 @@
 
 struct AlphaLayout {
   unsigned colour_samples = 0;  // samples before the alpha sample
-  unsigned bytes = 1;           // per sample
-  unsigned max = 255;
+  unsigned sample_bytes = 1;
+  unsigned opaque = 255;  // the alpha value of an opaque pixel
   ColorKind without_alpha = ColorKind::Gray;
+
+  // The size of the colour samples, which is also the offset of the alpha sample.
+  unsigned colour_bytes() const { return colour_samples * sample_bytes; }
+  unsigned pixel_bytes() const { return colour_bytes() + sample_bytes; }
+  unsigned alpha(const uint8_t* pixel) const {
+    return load_sample(pixel + colour_bytes(), sample_bytes);
+  }
 };
 
 // These two colour types exist only at 8 and 16 bits, so the division gives 1 or 2 whole bytes.
 // 16-bit RGBA has 3 colour samples of 2 bytes, hence an 8-byte pixel with alpha at offset 6.
 std::optional<AlphaLayout> alpha_layout(const Header& h) {
   if (h.color != ColorKind::Rgba && h.color != ColorKind::GrayAlpha) return std::nullopt;
-  AlphaLayout a;
-  a.colour_samples = h.color == ColorKind::Rgba ? 3 : 1;
-  a.bytes = h.bit_depth / 8;
-  a.max = h.bit_depth == 16 ? 0xFFFF : 0xFF;
-  a.without_alpha = h.color == ColorKind::Rgba ? ColorKind::Rgb : ColorKind::Gray;
-  return a;
+  AlphaLayout layout;
+  layout.colour_samples = h.color == ColorKind::Rgba ? 3 : 1;
+  layout.sample_bytes = h.bit_depth / 8;
+  layout.opaque = h.bit_depth == 16 ? 0xFFFF : 0xFF;
+  layout.without_alpha = h.color == ColorKind::Rgba ? ColorKind::Rgb : ColorKind::Gray;
+  return layout;
 }
 
 // Callers must have proved alpha redundant, and set the key themselves if one is needed.
-OptResult<Image> strip_alpha(const Image& image, const AlphaLayout& a) {
+OptResult<Image> strip_alpha(const Image& image, const AlphaLayout& layout) {
   IMGBIND_ASSIGN_OR_RETURN(Image out, make_image(image.header.width, image.header.height,
-                                                 a.without_alpha, image.header.bit_depth));
-  const unsigned in_pixel = (a.colour_samples + 1) * a.bytes;
-  const unsigned out_pixel = a.colour_samples * a.bytes;
+                                                 layout.without_alpha, image.header.bit_depth));
+  const unsigned in_pixel = layout.pixel_bytes();
+  const unsigned out_pixel = layout.colour_bytes();
   for (uint64_t y = 0; y < image.header.height; ++y) {
     const uint8_t* src = image.row(y);
     uint8_t* dst = out.row(y);
@@ -46,63 +53,59 @@
   }
   // A gray PNG may not carry a PLTE, so the suggested palette survives only for RGB.
   out.suggested_palette =
-      a.without_alpha == ColorKind::Rgb ? image.suggested_palette : std::vector<uint8_t>();
+      layout.without_alpha == ColorKind::Rgb ? image.suggested_palette : std::vector<uint8_t>();
   return out;
 }
 
 }  // namespace
 
 Reduced drop_opaque_alpha(const Image& image) {
-  const auto a = alpha_layout(image.header);
-  if (!a) return std::optional<Image>();
-  const unsigned pixel = (a->colour_samples + 1) * a->bytes;
-  const unsigned alpha_at = a->colour_samples * a->bytes;
+  const auto layout = alpha_layout(image.header);
+  if (!layout) return std::optional<Image>();
   for (uint64_t y = 0; y < image.header.height; ++y) {
-    const uint8_t* p = image.row(y) + alpha_at;
-    for (uint32_t x = 0; x < image.header.width; ++x, p += pixel) {
-      if (load_sample(p, a->bytes) != a->max) return std::optional<Image>();
+    const uint8_t* pixel = image.row(y);
+    for (uint32_t x = 0; x < image.header.width; ++x, pixel += layout->pixel_bytes()) {
+      if (layout->alpha(pixel) != layout->opaque) return std::optional<Image>();
     }
   }
-  IMGBIND_ASSIGN_OR_RETURN(Image out, strip_alpha(image, *a));
+  IMGBIND_ASSIGN_OR_RETURN(Image out, strip_alpha(image, *layout));
   return std::optional<Image>(std::move(out));
 }
 
 Reduced alpha_to_key(const Image& image) {
-  const auto a = alpha_layout(image.header);
-  if (!a) return std::optional<Image>();
-  const unsigned pixel = (a->colour_samples + 1) * a->bytes;
-  const unsigned colour_bytes = a->colour_samples * a->bytes;
+  const auto layout = alpha_layout(image.header);
+  if (!layout) return std::optional<Image>();
   // First pass: alpha is only 0 or opaque, and every transparent pixel has one colour.
   const uint8_t* key = nullptr;
   for (uint64_t y = 0; y < image.header.height; ++y) {
-    const uint8_t* p = image.row(y);
-    for (uint32_t x = 0; x < image.header.width; ++x, p += pixel) {
-      const unsigned alpha = load_sample(p + colour_bytes, a->bytes);
-      if (alpha == a->max) continue;
+    const uint8_t* pixel = image.row(y);
+    for (uint32_t x = 0; x < image.header.width; ++x, pixel += layout->pixel_bytes()) {
+      const unsigned alpha = layout->alpha(pixel);
+      if (alpha == layout->opaque) continue;
       if (alpha != 0) return std::optional<Image>();
-      if (!key) key = p;
-      if (std::memcmp(p, key, colour_bytes) != 0) return std::optional<Image>();
+      if (!key) key = pixel;
+      if (std::memcmp(pixel, key, layout->colour_bytes()) != 0) return std::optional<Image>();
     }
   }
   // Without a transparent pixel there is nothing to key; drop_opaque_alpha covers that case.
   if (!key) return std::optional<Image>();
   // Second pass: no opaque pixel has that colour.
   for (uint64_t y = 0; y < image.header.height; ++y) {
-    const uint8_t* p = image.row(y);
-    for (uint32_t x = 0; x < image.header.width; ++x, p += pixel) {
+    const uint8_t* pixel = image.row(y);
+    for (uint32_t x = 0; x < image.header.width; ++x, pixel += layout->pixel_bytes()) {
       // With a black key, an opaque black pixel would turn transparent once alpha is gone. This
       // takes a pass of its own because such a pixel may come before the first transparent one.
-      if (load_sample(p + colour_bytes, a->bytes) == a->max &&
-          std::memcmp(p, key, colour_bytes) == 0) {
+      if (layout->alpha(pixel) == layout->opaque &&
+          std::memcmp(pixel, key, layout->colour_bytes()) == 0) {
         return std::optional<Image>();
       }
     }
   }
   std::array<uint16_t, 3> k{};
-  for (unsigned c = 0; c < a->colour_samples; ++c) {
-    k[c] = uint16_t(load_sample(key + c * a->bytes, a->bytes));
+  for (unsigned c = 0; c < layout->colour_samples; ++c) {
+    k[c] = uint16_t(load_sample(key + c * layout->sample_bytes, layout->sample_bytes));
   }
-  IMGBIND_ASSIGN_OR_RETURN(Image out, strip_alpha(image, *a));
+  IMGBIND_ASSIGN_OR_RETURN(Image out, strip_alpha(image, *layout));
   out.key = k;
   return std::optional<Image>(std::move(out));
 }
